Copying the rider's data between the GPS drive and this computer is spelled out three times in the backup code: once when a backup is made, once for each kind of restore. Each copy collects the left-out entries, logs them and handles failure by itself. The two failure exits of a fresh backup also repeat the same clean-up. A later correction to one copy is easily missed in the others. We want each of these steps to exist once. Log texts, status messages, their order, the results and what stays on disk must remain exactly as they are.

The same sequence stands in copyDriveToBackup, restoreSetAsideBackup and saveLocalDataToGps. Each declares a vector of platform::SkippedEntry, hands it to platform::copyFolderContents, passes it to logSkipped, and only then looks at whether the copy succeeded. The order matters: the left-out entries are logged even when the copy fails, and nothing but repetition keeps the three functions in agreement about that.

The two restores share more than this. Both build the destination as the Tarvel folder of the drive, and both log the same "Save Local Data To GPS...FAILED copying %s to %s" line. saveLocalDataToGps also has two branches, one for an unusable drive root and one for a failed copy, that report the identical status "Could not restore your data to the GPS." and return false. On the backup side, copyDriveToBackup deletes the local folder, calls stopForFailedBackup and returns false in two places.

I start with the smallest shared piece. logSkipped is never useful without a copy before it, so I turn it into copyAndLogSkipped, which owns the vector, performs the copy, logs one line per entry and returns the result of the copy. A caller can then no longer copy and forget to log, or log only on success.

On top of it I put copyBackupToDrive for the two restores. It builds the destination, calls copyAndLogSkipped and logs the failure. One detail keeps it from taking just a source and a drive: restoreSetAsideBackup copies from the Tarvel folder inside kept, but its failure line names kept itself. saveLocalDataToGps copies from local and also names local. I therefore pass the name for the log as a separate parameter. Logging the real source would save a parameter, but it would change a log text, and this work is meant to change none.

Take a set-aside backup in /state/Tarvel.kept/2024-05-01_10-20-30 and a drive at /media/GPS/. Today a failed copy reads from /state/Tarvel.kept/2024-05-01_10-20-30/Tarvel and logs "Save Local Data To GPS...FAILED copying /state/Tarvel.kept/2024-05-01_10-20-30 to /media/GPS/Tarvel". With copyBackupToDrive the source, the destination and this line are the same, and restoreSetAsideBackup still returns false before it reaches platform::deleteFolder(kept), so the kept folder survives.

Now take a held backup in /state/Tarvel that contains a FIFO called pipe. Today saveLocalDataToGps logs "Skipped /state/Tarvel/pipe (FIFO): not copied" and, if the copy otherwise succeeds, goes on to delete the marker and the origin record. After the change the same line comes from copyAndLogSkipped, and the success path below it is untouched. If the copy fails, the skipped line still comes first, then the FAILED line, then the status.

In saveLocalDataToGps I join the two branches with ||, the root check on the left. Short-circuit evaluation means that no copy is attempted when driveRootUsable is false, which is essential because copyFolderContents creates a missing destination folder. I do not move the root check into copyBackupToDrive, although both restores make it. restoreSetAsideBackup checks the root before it announces the data set aside, so moving the check would put that announcement ahead of a root failure in the log. It would also hide a safety check inside a function that looks like a plain copy.

For the fresh backup I add abandonBackup, which deletes the local folder, calls stopForFailedBackup and returns false, so both exits of copyDriveToBackup can return its result. The second exit also deletes heldMarker() first, and I leave that line where it is instead of moving it into the helper. Folding it in would make a failed copy delete the marker as well, which that exit does not do today. mustStop is passed through as it stands, so whatever stopForFailedBackup does with it is unaffected.

The conditional in copyDriveToBackup needs a little care. When the drive has no Tarvel folder, the present code only creates the local folder, and logSkipped then runs over an empty vector and says nothing. In the new form that arm never calls copyAndLogSkipped, so it is equally silent. The failure line there stays in place, because it begins with "Save GPS Data To Local" and no other copy uses it. I considered one general function with the step name as a parameter for all three copies, but the backup side has the missing-folder case and its own clean-up, so it would gain little.

The helpers are internal to this source, and the public signatures stay, so the shell code that calls saveLocalDataToGps and restoreSetAsideBackup needs no change. Existing tests should pass as they are. What is worth pinning down is the behaviour that the sharing could disturb: a failed restore of a set-aside backup names the kept folder in the log and leaves it on disk, an unusable drive root yields one status report and no copy, and a failed backup leaves no local folder and sets mustStop.

@@ -146,11 +146,34 @@
     g_setAsideMayGoBack = mayGoBack;
 }
 
-// What a copy left out (symbolic links, FIFOs, devices) is said in the log, one line each.
-void logSkipped(const std::vector<platform::SkippedEntry>& skipped)
-{
+// Copies the contents of a folder. What the copy left out (symbolic links, FIFOs, devices) is
+// said in the log, one line each, also when the copy failed.
+bool copyAndLogSkipped(const std::string& from, const std::string& to)
+{
+    std::vector<platform::SkippedEntry> skipped;
+    const bool copied = platform::copyFolderContents(from, to, &skipped);
     for (const platform::SkippedEntry& entry : skipped)
         logLinef("Skipped %s (%s): not copied\r\n", entry.path.c_str(), entry.kind.c_str());
+    return copied;
+}
+
+// Copies a backup's files into the drive's Tarvel folder. A failure is logged under the name
+// given: a backup set aside is known by its kept folder, not by the Tarvel folder inside it.
+bool copyBackupToDrive(const std::string& files, const std::string& drive, const std::string& name)
+{
+    const std::string destination = platform::joinPath(drive, "Tarvel");
+    if (copyAndLogSkipped(files, destination))
+        return true;
+    logLinef("Save Local Data To GPS...FAILED copying %s to %s\r\n", name.c_str(), destination.c_str());
+    return false;
+}
+
+// Removes what was copied of a backup that could not be made and stops the update; always false.
+bool abandonBackup(const std::string& local, bool* mustStop)
+{
+    platform::deleteFolder(local);
+    stopForFailedBackup(mustStop);
+    return false;
 }
 
 // Copies the drive's Tarvel folder into an empty local backup folder and marks it held. The
@@ -161,23 +184,17 @@
     const std::string source = platform::joinPath(drive, "Tarvel");
     platform::deleteFolder(local);
     // A drive without a Tarvel folder holds no rider's data: the backup is an empty folder.
-    std::vector<platform::SkippedEntry> skipped;
-    const bool copied = platform::folderExists(source) ? platform::copyFolderContents(source, local, &skipped)
+    const bool copied = platform::folderExists(source) ? copyAndLogSkipped(source, local)
                                                        : platform::createFolder(local) != platform::FolderResult::Failed;
-    logSkipped(skipped);
     if (!copied) {
         logLinef("Save GPS Data To Local...FAILED copying %s to %s\r\n", source.c_str(), local.c_str());
-        platform::deleteFolder(local);
-        stopForFailedBackup(mustStop);
-        return false;
+        return abandonBackup(local, mustStop);
     }
     platform::StagingFile marker;
     if (!writeOrigin(record, model) || !marker.create(heldMarker()) || !marker.close()) {
         logLine("Save GPS Data To Local...FAILED keeping the backup\r\n");
         platform::deleteFile(heldMarker());
-        platform::deleteFolder(local);
-        stopForFailedBackup(mustStop);
-        return false;
+        return abandonBackup(local, mustStop);
     }
     g_heldFromEarlierRun = false; // made in this run, from the device now attached
     return true;
@@ -256,14 +273,8 @@
     if (kept.empty() || drive.empty() || !driveRootUsable(drive, "Save Local Data To GPS"))
         return false;
     logLinef("Save Local Data To GPS...the data set aside in %s\r\n", kept.c_str());
-    const std::string destination = platform::joinPath(drive, "Tarvel");
-    std::vector<platform::SkippedEntry> skipped;
-    const bool copied = platform::copyFolderContents(platform::joinPath(kept, "Tarvel"), destination, &skipped);
-    logSkipped(skipped);
-    if (!copied) {
-        logLinef("Save Local Data To GPS...FAILED copying %s to %s\r\n", kept.c_str(), destination.c_str());
-        return false;
-    }
+    if (!copyBackupToDrive(platform::joinPath(kept, "Tarvel"), drive, kept))
+        return false;
     // Everything it held is on the device now.
     platform::deleteFolder(kept);
     std::lock_guard<std::mutex> lock(g_setAsideMutex);
@@ -395,16 +406,7 @@
         reportStatus(0, "Can not find GPS USB drive", kept.c_str());
         return false;
     }
-    if (!driveRootUsable(drive, "Save Local Data To GPS")) {
-        reportStatus(0, "Could not restore your data to the GPS.", kept.c_str());
-        return false;
-    }
-    const std::string destination = platform::joinPath(drive, "Tarvel");
-    std::vector<platform::SkippedEntry> skipped;
-    const bool copied = platform::copyFolderContents(local, destination, &skipped);
-    logSkipped(skipped);
-    if (!copied) {
-        logLinef("Save Local Data To GPS...FAILED copying %s to %s\r\n", local.c_str(), destination.c_str());
+    if (!driveRootUsable(drive, "Save Local Data To GPS") || !copyBackupToDrive(local, drive, local)) {
         reportStatus(0, "Could not restore your data to the GPS.", kept.c_str());
         return false;
     }
